The rewards of a won fight can run past the highest number the player record can hold. With an edited save near that limit, a win can turn a fortune into a huge debt, HP into a negative number, or a long win count into one that opens no chapter. We want each reward of a win (experience, money, stones, points, HP and the count of wins) to stop at the end of its range. The announced money should stay within the same limit, and a very high story number must not upset the chapter comparison. Ordinary fights must play exactly as they do today.

Everything a win pays goes into 32-bit signed fields of the player record, and the present lines add to them directly: `my.exp += c`, `my.gold += m`, `my.ten += 1`, `my.point += 1`, `my.hp += my.max_hp / 5` and `my.wins += 1`. None of these additions considers how full the field already is. Signed overflow is undefined in C++; in practice the sum usually wraps to the other end of the range, so a reward becomes the worst possible loss.

Normal play is very unlikely to reach such numbers, but the save may hold any number and the game keeps it as it is. The table type already treats indexes from the save as untrusted, and the rewards deserve the same care. What I want is a ceiling that belongs to the act of rewarding, so that a win never makes a player poorer just because the field is full.

Money is the clearest case. Take `my.gold` at 2147483600 and an enemy of level 10, with a job other than `kSpecial`. The reward `m` is 100 and the true sum is 2147483700, which does not fit; wrapped, it becomes -2147483596. With the ceiling the player ends at 2147483647. With 500 in gold and an enemy of level 7, both versions give 570, which is what every ordinary fight needs.

The money has a second weak point before the addition. `10 * game_.enemy.lv` is computed in 32 bits, so a level of 300000000 gives a product of 3000000000, which wraps to -1294967296, and the message then announces a negative reward. For the special job there is a further multiplication by the job level. Doing both multiplications in 64 bits and limiting only the final result is not enough, because three large factors can exceed 64 bits too. I therefore bring the product back into range after each multiplication, which keeps every intermediate value safe and also gives the message a sensible number.

I considered placing a test before each addition, such as comparing the field with the maximum minus the reward. That repeats the same arithmetic at each reward and is easy to get wrong when the amount is negative. Widening the fields is no option either, since the record goes through the save file. Two small local functions are simpler: `record_value` brings a 64-bit number into the range of a 32-bit field, and `gain` adds an amount to a field through it. They stay in the unnamed namespace, so nothing outside has to change.

The range needs its lower end as well. The points for a job level are `job * 10 * my.job_lv.get(job)`, and an edited save can probably hold a strongly negative job level. With job 13 and a level of -20000000 after the raise, the product is -2600000000, which wraps to a positive 1694967296. Computed in 64 bits and passed to `gain` with 0 points, it gives -2147483648. That is still a poor result for a nonsensical save, but it has the right sign and does not reward it.

HP deserves a careful look because the existing comment says it is not capped at this point and that the next status refresh caps it. That remains the rule: HP may still exceed `max_hp` here. Only the range of the field limits it now. With `hp` and `max_hp` both at 2000000000, the bonus is 400000000, and the present sum wraps to -1894967296, which a refresh that only caps from above would probably leave as a dead player. The new sum stops at 2147483647, and the refresh can then bring it down as intended. I keep the comment and add a line about the range.

The win count has an odd failure of its own. If `my.wins` is 2147483647 and `my.story` is 1, the next win wraps the count to -2147483648, which is below the threshold of 11, so the function returns and the next chapter is out of reach for billions of wins. With the ceiling the count stays at 2147483647, passes the comparison and is reset to 0 as usual. The threshold `my.story + 10` can overflow as well: a story number of 2147483647 makes it negative, so any ordinary count passes. Comparing in 64 bits makes that threshold simply unreachable, and such a save keeps counting its wins instead of resetting them.

The order of messages, refreshes and random draws must not move, because scripted fights probably depend on it. Neither function draws a number or shows anything, and each `gain` stands exactly where the addition stands now. The announced money is the reward itself, not the part that still fits in a nearly full `my.gold`. I think that is right, since the message describes what the enemy was worth.

Tests should pin the boundaries: gold just under the maximum, an enemy level whose tenfold no longer fits, the special job with a large job level, and the HP bonus at a very high `max_hp`. Two more should cover a full win count with story 1 and the highest story number. One ordinary fight with small values should confirm that the amounts and the message text are the same as before.

@@ -1,7 +1,9 @@
 // The end of a fight: the win with its rewards and the next story chapter, or the death with
 // its losses, unless the necromancer rises again.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/translation.h"
@@ -26,6 +28,20 @@
 
 constexpr std::int32_t kMetresBackAtDeath = 5;
 
+// The number as a field of the player record holds it: beyond either end of the field's range
+// it stays at that end.
+std::int32_t record_value(std::int64_t number) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
+// Adds a reward of a win to a field of the player record. An edited save may hold a field that
+// is nearly full: the sum stops at the end of the range, so that no fortune turns into a debt.
+void gain(std::int32_t& field, std::int64_t amount) {
+  field = record_value(field + amount);
+}
+
 // A second chance of the necromancer: one in two.
 bool rises(std::int32_t job, toolkit::Random& random) {
   return job == state::job::kNecromancer && random.below(2) == 0;
@@ -53,13 +69,14 @@
   lv_up();
   if (game_.enemy_no == state::kVisitor) {
     show_msg(tr("転生石を1コ拾った!!"));
-    my.ten += 1;
-    my.point += 1;
+    gain(my.ten, 1);
+    gain(my.point, 1);
   }
   win_job_level();
   leave_battle();
   // QUIRK(kept): Not capped here: the next status refresh caps it.
-  my.hp += my.max_hp / 5;
+  // Until then HP may pass max_hp, and only the range of the field bounds it.
+  gain(my.hp, my.max_hp / 5);
   count_win();
 }
 
@@ -80,15 +97,20 @@
     c = 50 + random.below(50);
   }
   show_msg(tr("ＥＸＰ　＋%1 !!", {std::to_string(c)}));
-  my.exp += c;
+  gain(my.exp, c);
   refresh_status();
 }
 
+// Ten times the enemy's level, and for the special job that times its job level. Each product
+// is brought back into range before the next, so that the message never announces a reward that
+// has wrapped round.
 void TForm1::win_money() {
-  std::int32_t m = 10 * game_.enemy.lv;
-  if (my.job == state::job::kSpecial) m *= my.job_lv.get(state::job::kSpecial);
+  std::int32_t m = record_value(std::int64_t{10} * game_.enemy.lv);
+  if (my.job == state::job::kSpecial) {
+    m = record_value(std::int64_t{m} * my.job_lv.get(state::job::kSpecial));
+  }
   show_msg(tr("お金　＋%1円!!", {std::to_string(m)}));
-  my.gold += m;
+  gain(my.gold, m);
   refresh_status();
 }
 
@@ -102,7 +124,7 @@
   const std::string& name = state::shown_job(game_, job);
   show_msg(tr("【%1】としてのJOBレベルが上がった!", {name}));
   my.job_lv.set(job, my.job_lv.get(job) + 1);
-  my.point += job * 10 * my.job_lv.get(job);
+  gain(my.point, std::int64_t{job} * 10 * my.job_lv.get(job));
   if (my.job_lv.get(job) == state::job::kMasteredLevel) {
     show_msg(moji_l.text() + "\r" + tr("【%1】をマスターした。", {name}));
   }
@@ -110,8 +132,10 @@
 
 // A story chapter comes after `story` + 10 wins; after the last one the count starts again.
 void TForm1::count_win() {
-  my.wins += 1;
-  if (my.wins < my.story + 10) return;
+  gain(my.wins, 1);
+  // In 64 bits: the highest story numbers of an edited save ask for more wins than the count
+  // can hold, and not for a negative number of them.
+  if (my.wins < std::int64_t{my.story} + 10) return;
   my.wins = 0;
   // The final chapter comes from the end of the road, never from a win. QUIRK(mended): A count
   // below the first chapter (an edited save) climbs back towards it without opening chapters
